Only one ScriptedBus can be alive at a time today. Constructing a second takes the core's callbacks away from the first, and when either one ends, the callbacks are emptied and `current` is cleared, even though the other bus still exists. A test that holds a bus therefore cannot call a helper that builds its own. Let instances overlap: the newest answers the core, and when it ends, the newest one left answers again. An older bus that ends first must not disturb a newer one. The callbacks should be emptied only when the last bus ends.

The constructor of ScriptedBus sets `current` to the new object and installs four static callbacks. The destructor installs four null callbacks and sets `current` to nullptr. It does so unconditionally: it does not check whether the object that ends is the one in `current`, or whether another bus is still alive. The comment at the top of the file admits the consequence and asks for one instance at a time. That rule is easy to break by accident, because nothing at the point of construction says that another bus already exists.

The need comes from how tests are built. Some of them set up a bus inside a helper: the crosstalk tests call `calibrate_on` with a lambda that receives a `ScriptedBus &`, so that helper probably constructs its own. A test that already holds a bus and calls such a helper gets its result, but from then on its own bus is dead to the core. The object still has its registers and trace, yet no access reaches it any more.

Take a bus A and then a bus B in an inner scope. Under the present lines, `current` is A, then B, and at the end of the scope it is nullptr with all four callbacks null. If the test then reads register 0x20 through the core, no bus is there to answer, and what happens depends on how the core treats an empty callback, probably a crash. With the new lines, the end of B makes `current` point to A again and installs the bus callbacks, so the same read is forwarded to A.

The opposite order matters too, for instance with buses held in `std::unique_ptr`. If A ends while B is alive, the present destructor clears the callbacks and `current` although B is the bus in use. With the new lines, A leaves the list, the newest bus left is B, and `current` is B rather than A, so the destructor returns without touching anything. When B ends afterwards, the list is empty, and only then are the callbacks emptied and `current` set to nullptr.

The obvious smaller solution is for each bus to remember the previous value of `current` and put it back. That works for strict nesting but fails in the other order: B would remember A, A would end first, and the end of B would restore a pointer to a destroyed object. It would also need a new data member in the class. A list of the live buses, oldest first, handles both orders with one rule, namely that the newest bus left takes over. It can also stay private to this file.

I keep that list in a function-local static instead of a namespace-scope variable. A bus with static storage duration in some test file could otherwise be constructed before the list is. With the local static, the first constructor call creates the list, and because that happens before the bus itself is complete, the list is also destroyed after it. The constructor registers the object before it sets `current`, so if `push_back` throws, neither `current` nor the callbacks have been changed. The existing order, `current` before the callbacks, stays, because the callbacks dereference `current` without a null check.

The destructor decides by comparing `current` with `this`, not by the position in the list. `current` is a public static member, so a test could point it at an older bus on purpose, and ending some other bus should not undo that choice. When the ending bus is the one in charge and another is left, I install the four callbacks again even though they are normally still in place. A test may have installed callbacks of its own in the meantime, and the surviving bus should be reachable after the handover.

For a test that uses a single bus, nothing changes. The list holds one entry, the destructor finds it empty after removing that entry, and it performs the same two steps as today: null callbacks, then `current` set to nullptr. The only visible difference is for code that ends one bus while another is alive and then expects empty callbacks. I consider that unlikely, since the file's own comment rules out having two buses.

The callbacks themselves need no change. Each looks up `current` at the moment of the call, so a handover takes effect with the next access or wait. Their dependence on `current` now carries more weight, so I note it beside them. The top comment has to change as well, since its advice to keep one instance alive would be false.

A test should pin down both orders. For nesting, it gives the two buses different contents in the same register, reads through the core before, during and after the inner scope, and expects the outer, inner and outer values, with the inner read absent from the outer trace. For the other order, it destroys the older bus first and expects `current` to be the newer one and a read to deliver the newer one's value. Finally, it checks that `current` is null after the last bus ends.

@@ -1,31 +1,64 @@
 /*
  * Stands in for the I2C bus below the core: the constructor registers four static callbacks, and
- * these forward to the live instance through `current`. A read or write first passes
+ * these forward to the newest live instance through `current`. A read or write first passes
  * injected_failure(), which numbers it and picks its status, then works on `regs` and is appended
  * to `trace`; waits are only recorded and take no time. The query methods decode `trace`
  * afterwards, so clear_trace() empties their answers but leaves registers, queues, failure rules
- * and access counters as they were. Keep one instance alive at a time, because a second takes over
- * `current` and the end of either clears it.
+ * and access counters as they were.
+ *
+ * Instances may overlap. A new one takes over `current`, and when it ends the newest one left is in
+ * charge again, with its own registers, queues, rules and trace. An older instance may also end
+ * first, which leaves `current` alone. The callbacks are emptied when the last instance ends.
  */
 #include "scripted_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rq57/rq57_regs.h"
 
 namespace rq57test {
 
+namespace {
+
+// The buses alive now, oldest first. A function-local static, so that a bus with static storage
+// duration finds it ready: the first constructor call creates it, and it outlives that bus.
+std::vector<ScriptedBus *> &live_buses() {
+    static std::vector<ScriptedBus *> buses;
+    return buses;
+}
+
+// Takes bus off the list, wherever it stands, and returns the newest one left or nullptr.
+ScriptedBus *retire(ScriptedBus *bus) {
+    auto &live = live_buses();
+    live.erase(std::remove(live.begin(), live.end(), bus), live.end());
+    return live.empty() ? nullptr : live.back();
+}
+
+}  // namespace
+
 ScriptedBus *ScriptedBus::current = nullptr;
 
 ScriptedBus::ScriptedBus() {
+    // Listed first: if the list cannot grow, the bus in charge so far stays in charge.
+    live_buses().push_back(this);
     // Set before the callbacks go in, because they dereference `current` without a null check.
     current = this;
     SetUserApiToRQ57Lib({cb_write, cb_read, cb_ms, cb_10us});
 }
 
 ScriptedBus::~ScriptedBus() {
-    SetUserApiToRQ57Lib({nullptr, nullptr, nullptr, nullptr});
-    current = nullptr;
+    ScriptedBus *next = retire(this);
+    if (next == nullptr) {
+        SetUserApiToRQ57Lib({nullptr, nullptr, nullptr, nullptr});
+        current = nullptr;
+        return;
+    }
+    // A bus that is not in charge ends without disturbing the one that is.
+    if (current != this) return;
+    current = next;
+    // Installed again in case a test put in callbacks of its own while this bus was in charge.
+    SetUserApiToRQ57Lib({cb_write, cb_read, cb_ms, cb_10us});
 }
 
 void ScriptedBus::script(uint8_t reg, std::vector<uint8_t> values) {
@@ -206,6 +239,8 @@
     return std::nullopt;
 }
 
+// The callbacks look up `current` at every call, so a change of the bus in charge takes effect with
+// the next access or wait.
 int ScriptedBus::cb_write(uint8_t addr, uint8_t reg, uint8_t value) { return current->write(addr, reg, value); }
 int ScriptedBus::cb_read(uint8_t addr, uint8_t reg, uint8_t *value) { return current->read(addr, reg, value); }
 // Waits bypass injected_failure(), so they never shift the indexes used by fail_access() or
